The speech detector and the 16 kHz ring buffer give results that depend on how the capture cuts its sound into buffers. The detector ignores whatever follows the first 8192 frames of a buffer. With buffers of a few milliseconds, its noise floor looks back over much less than floorSeconds, so a long steady sound is soon taken for silence. When the ring buffer averages samples down, a stored sample near the start of a block can miss inputs from the previous block. Measure whole buffers, honour floorSeconds for short buffers too, and average across block borders.

Both classes receive a continuous stream in buffers whose size the capture chooses, so the size should not decide what they make of the sound. I find three places where it does: two in VoiceSpeechDetector::process and one in VoiceRingBuffer::append. They share one cause, which is that something is cut short at a buffer's edge or at a fixed capacity.

The first is the mono copy in the detector. n is the smaller of frames and the size of m_mono, which is 8192, and only those n frames are mixed down, filtered and measured. The value of seconds, however, is still computed from all frames. A long buffer therefore counts with its full duration but with the level of its beginning. The high-pass also skips the remainder, so the next buffer is filtered against state that belongs to frame 8191 of this one.

Take a mono buffer of 16384 frames at 48000 Hz whose first half is at -60 dB after the filter and whose second half is at -20 dB, with an earlier floor of -60 dB. Today the level is -60, which is not above the floor plus 8, so the buffer is not loud. Its 0.34 seconds are added to m_sinceSpeech, which exceeds hangoverSeconds of 0.2, and the answer is false. When the whole buffer is measured, the level is about -23 dB and the answer is true. SpeechService and VoiceSessionManager store this answer as heldSpeech, so it matters that it covers the entire buffer.

I want to keep one level per call. The alternative is to treat each 8192-frame piece as its own block with its own level, floor and decision. That raises the question of what a single answer means when the pieces disagree, and a short last piece would give an unreliable level that could drag the floor down. Summing the squares over the pieces and taking one root at the end avoids both problems. The cost is that a brief sound in a very long buffer is averaged with the quiet around it, which is also how a buffer within the limit is measured today.

For that I need the sum of squares separately from the root, so I split it out of rms. The chain can keep calling rms as it does now. For a buffer of at most 8192 frames, the new loop runs once, the sum is the same and it is divided by the same count, so the level does not change.

The second place is the history. Each call takes one of the 256 entries of m_recent, however short the buffer is, and the loop over the history stops either when covered reaches floorSeconds or when the entries run out. With 128-frame buffers at 48000 Hz, each entry spans about 2.67 ms, so the whole history is about 0.68 seconds instead of 2.5.

The consequence shows with a steady vowel at -20 dB after a background at -70 dB. Today the last quiet entry is overwritten after roughly 0.68 seconds. From then on, the floor is -20 as well, loud becomes false, and some 0.2 seconds later the detector reports silence although the voice is still sounding. With a history that really spans floorSeconds, the quiet entries hold the floor down for about 2.5 seconds, as they do with larger buffers.

The array's size is fixed in the header, and a bigger array would only move the limit to even shorter buffers. Letting short buffers share an entry solves it without new state, because a Block already has a level and a duration. The shared entry keeps the lowest level and adds up the seconds. A new entry is opened once the newest one spans at least floorSeconds divided by 255, about 9.8 ms. Every entry except the newest is then at least that long, so a full history always reaches back 2.5 seconds.

Buffers of 10 ms and more never share an entry under that rule, so their history stays one entry per call. The very first call needs a condition on m_count, because an unused entry has zero seconds and would otherwise look like one that can still be extended. The comment on the index arithmetic also has to change, since position 0 is now the entry that includes the latest block and may hold earlier ones too.

The third place is the averaging branch in append. A stored sample should be the mean of w inputs ending at i, but from is clamped to 0, so inputs from the previous block are dropped and the mean is taken over what is left. At 48000 Hz, step and w are both 3. With 256-sample blocks, the phase is 0, then 2, then 1, then 0 again, so the third block starts with a mean of two samples and the fourth with a single raw sample. If the previous block ends in 0.3 and 0.6 and the next begins with 0.9 at phase 0, the ring stores 0.9 today, whereas the full mean is 0.6. Such samples are smoothed less than their neighbours and sit slightly later in time.

To carry the missing inputs over, I can use m_last. It serves the interpolation, which runs only when int(step) is below 2, and the averaging branch never reads it. Since w is int(step), consecutive windows never overlap, so at most one window is unfinished when a block ends. Its partial sum is all the state required. Each finished window starts from m_last and resets it to 0, and after the loop the tail of the block that belongs to the next window is added. This also works when a block is shorter than the window, because the sum then keeps growing over several blocks.

The very first stored sample is special. At position 0 there is nothing before it, so it has to remain samples[0] rather than a third of it. m_filled is 0 exactly at that moment, because the first non-empty block always stores a sample at position 0, and this selects a divisor of 1. Every later window has all its w inputs, so it can divide by w. The positions themselves are untouched, so the number of stored samples stays the same for any block size.

Tests should pin the three behaviours separately. For the ring, the same 48000 Hz ramp appended whole, in 256-sample blocks and one sample at a time should give equal snapshots. For the detector, a quiet lead-in followed by a steady tone in 128-frame buffers should still be speech after 1.5 seconds and silence after 3. A 16384-frame buffer that is loud only in its second half, following quiet ones, should be speech. The existing checks on the snapshot size probably need no change, because only averaged values differ.

@@ -15,13 +15,19 @@
 namespace wyvra {
 namespace {
 
-// `count` must be above 0, as it is the divisor; both callers return early for empty blocks.
-float rms(const float* samples, int count)
+// Kept apart from the root, so that a long buffer can be summed piece by piece.
+double sumOfSquares(const float* samples, int count)
 {
     double sum = 0;
     for (int i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
-    return float(std::sqrt(sum / count));
+    return sum;
+}
+
+// `count` must be above 0, as it is the divisor; the caller returns early for empty blocks.
+float rms(const float* samples, int count)
+{
+    return float(std::sqrt(sumOfSquares(samples, count) / count));
 }
 
 // In floats the knee's curve rounds to full scale for large inputs, so it stops one step short.
@@ -265,27 +271,44 @@
 {
     if (frames <= 0 || channels <= 0)
         return false;
-    // Long buffers are measured by their first 8192 frames, as the chain's scratch holds.
-    const int n = std::min(frames, int(m_mono.size()));
-    for (int f = 0; f < n; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[size_t(f) * size_t(channels) + size_t(c)];
-        m_mono[size_t(f)] = sum / float(channels);
-    }
-    m_highPass.process(m_mono.data(), n);
-    const float r = rms(m_mono.data(), n);
+    // m_mono holds 8192 frames, so a longer buffer passes through it in pieces. The filter runs on
+    // from one piece to the next, and the squares add up to one level for the whole buffer.
+    double squares = 0;
+    int n = 0;
+    for (int done = 0; done < frames; done += n) {
+        n = std::min(frames - done, int(m_mono.size()));
+        const float* piece = samples + size_t(done) * size_t(channels);
+        for (int f = 0; f < n; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += piece[size_t(f) * size_t(channels) + size_t(c)];
+            m_mono[size_t(f)] = sum / float(channels);
+        }
+        m_highPass.process(m_mono.data(), n);
+        squares += sumOfSquares(m_mono.data(), n);
+    }
+    const float r = float(std::sqrt(squares / frames));
     const float level = r > 1e-10f ? std::max(20.0f * std::log10(r), VoiceDSP::silenceDB) : VoiceDSP::silenceDB;
     const float seconds = float(frames) / m_sampleRate;
-    m_recent[m_next] = {level, seconds};
-    m_next = (m_next + 1) % m_recent.size();
-    m_count = std::min(m_count + 1, m_recent.size());
+    // With an entry each, blocks of a few milliseconds would use up m_recent long before
+    // floorSeconds. So they share the newest entry, which keeps their lowest level and their total
+    // time, until it is long enough for a full ring to reach back that far without it.
+    const float entrySeconds = floorSeconds / float(m_recent.size() - 1);
+    Block& newest = m_recent[(m_next + m_recent.size() - 1) % m_recent.size()];
+    if (m_count > 0 && newest.seconds < entrySeconds) {
+        newest.levelDB = std::min(newest.levelDB, level);
+        newest.seconds += seconds;
+    } else {
+        m_recent[m_next] = {level, seconds};
+        m_next = (m_next + 1) % m_recent.size();
+        m_count = std::min(m_count + 1, m_recent.size());
+    }
     // The floor: the quietest block of the last floorSeconds, this one included.
     float floor = level, covered = 0;
     for (size_t i = 0; i < m_count && covered < floorSeconds; ++i) {
-        // m_next is already past the block just stored, so i = 0 is that block and higher values
-        // go back in time. Adding the size first keeps the unsigned index from wrapping below
-        // zero.
+        // m_next is one past the newest entry, so i = 0 is the entry that includes this block and
+        // higher values go back in time. Adding the size first keeps the unsigned index from
+        // wrapping below zero.
         const Block& block = m_recent[(m_next + m_recent.size() - 1 - i) % m_recent.size()];
         floor = std::min(floor, block.levelDB);
         covered += block.seconds;
@@ -308,6 +331,8 @@
 {
     std::lock_guard guard(m_lock);
     const double step = m_inputRate / VoiceDSP::ringSampleRate;
+    // The number of inputs averaged into one stored sample. It is never more than `step`, so these
+    // windows do not overlap, and at most one of them is unfinished when a block ends.
     const int w = std::max(1, int(step));
     const size_t capacity = m_storage.size();
     double pos = m_phase;
@@ -323,11 +348,13 @@
             const float p = i == 0 ? m_last : samples[i - 1];
             out = p + (samples[i] - p) * float(pos - i);
         } else {
-            float sum = 0;
-            const int from = std::max(0, i - w + 1);
-            for (int j = from; j <= i; ++j)
+            // Here m_last is the sum of the inputs that earlier blocks gave to this window.
+            float sum = m_last;
+            for (int j = std::max(0, i - w + 1); j <= i; ++j)
                 sum += samples[j];
-            out = sum / float(i - from + 1);
+            // The stream's very first sample has nothing before it and stands alone.
+            out = sum / float(m_filled == 0 ? 1 : w);
+            m_last = 0;
         }
         m_storage[m_writeIndex] = out;
         m_writeIndex = (m_writeIndex + 1) % capacity;
@@ -335,8 +362,14 @@
         pos += step;
     }
     m_phase = pos - count;
-    if (count >= 1)
+    if (int(step) >= 2) {
+        // The next window ends at `pos`, beyond this block. What it takes from here is added to
+        // the sum, which may grow over several blocks when they are shorter than the window.
+        for (int j = std::max(0, int(pos) - w + 1); j < count; ++j)
+            m_last += samples[j];
+    } else if (count >= 1) {
         m_last = samples[count - 1];
+    }
 }
 
 std::vector<float> VoiceRingBuffer::snapshot() const
